A speech recognition task does not notice that its request's audio has ended. If the audio stops while someone is still speaking, with no pause at the end, the last words may never be transcribed. A request that asked for no partial results can then wait forever for its transcription. When the audio ends in the middle of speech, the whole utterance should be transcribed and reported just as it is after a pause. Speech that already paused before the end must not be reported twice. Once the audio has ended and nothing is left to transcribe, the decoding should finish by itself.

The decoding thread sleeps in `wake.wait` until either `abort` is set or `passDue()` holds. `passDue()` has two ways to say yes. While the gate has not paused, it wants `settings.minimumNewAudio` worth of samples beyond `passedUpTo`. Once the gate has paused, it returns `endPassDue`. Both depend on what the captured audio contains, and neither looks at whether the request will ever deliver more of it.

The request does know this. `SpeechRecognitionRequest` has `endAudio()`, documented as meaning that no more audio will come, and `isAudioEnded()` to ask about it. If the speaker is cut off without a pause, the gate never sees the quiet frames it needs, because frames only arrive with buffers. `endPass` is taken from `gate.hasPaused()` alone, so no pass is ever treated as the one over the end of the speech.

This hurts most when `shouldReportPartialResults` is false, which is the request's default. In that mode the task probably reports only the passes flagged as the end of the speech, so such a request gets nothing at all. With partial results on, the loss is smaller: the tail that is shorter than `minimumNewAudio` goes untranscribed.

Take 0.6 s of speech with no quiet at the end and no partial results wanted. At 16 kHz that is 9600 samples. Today any pass over them runs with `endPass` false, and afterwards the thread waits for samples that will not come. With the change, the end of the audio appends 5 times 320, that is 1600, samples of silence and sets `endPassDue`. One pass then covers 11200 samples with `endPass` true, so it is handled exactly like a pass after a pause.

Now take speech followed by two seconds of quiet before the end. The gate has paused, so the pass over the whole utterance has either run already or is still owed through `endPassDue`. `endOfAudio()` returns early in that case and leaves `endPassDue` as it finds it. An owed pass still runs, and one that has run is not repeated, so the listener does not get the same sentence twice. If nothing was ever said, the early return applies too and no pass is made.

The request offers a listener for buffers but no notification of its end, so the decoding thread has to ask. I poll every 50 ms, inside a new `waitForPass()`. The wait still ends at once when `hear` notifies it, so a pass that new audio makes due starts as promptly as before. Asking from `hear` instead would be cheaper, but it cannot work, because `hear` runs only when a buffer arrives and the case at hand is precisely that none does.

Locking needs care here. `isAudioEnded()` probably takes the request's own mutex, and `append()` may hold that mutex while it calls the listener, which ends up in `hear` and takes the state's `mutex`. Asking while holding `mutex` could then lock the two in opposite orders. `waitForPass()` therefore releases `mutex` around the question and takes it again before touching any state. `passDue()` is evaluated after the lock is back and immediately before `wait_for`, so a notification from `hear` cannot slip between the check and the wait.

The question about the end comes before `passDue()` on every round. If the audio ends while a pass is running, the next round sees this first and goes straight to the pass over the whole utterance, rather than making another intermediate one. The running pass is not interrupted by the end of the audio, as the thread that would notice is the one doing the decoding. A second thread just to watch the request seems too much for a delay of at most the remainder of one pass.

I add the short silence because a pass after a pause always has `kPauseFrames` of quiet behind the last word, and a cut-off utterance should look the same to the engine. It also keeps an utterance of a single voiced frame from being only 20 ms long, which the engine may well refuse. The silence must respect `kMaxUtteranceSamples` just as real audio does, so the code in `hear` that appends and trims from the front moves into `extendUtterance()`, and both places use it. The trimming arithmetic, including the correction of `passedUpTo`, is unchanged.

Once `audioEnded` is set, `hear` ignores further buffers. Otherwise a buffer racing with the end could make the gate pause late and cause a second pass over the same speech. This is a difference for anyone who appends after `endAudio()`, but that contradicts what the call promises. The flag also lets `waitForPass()` return false when no pass is due any more. The loop then leaves through its existing `break`, so a finished request no longer keeps a thread waiting for `cancel()`.

`TaskState` needs access to the request, so `recognitionTask` stores a shared pointer to it, const because the state only asks a question. It sets this before the task starts the thread. Keeping the request alive from the state should not create an ownership cycle, since the listener probably holds the state weakly, though that is worth confirming. I leave the meaning of `isFinal` alone: a request with partial results gets the last transcription in the same form as after a pause.

A test should feed speech that stops without quiet, call `endAudio()` with partial results off, and expect exactly one result. A second should add quiet before the end, wait for the result and check that no other follows. A third should end a silent request and expect no result and no error. Cancelling right after `endAudio()` deserves a check as well, because `waitForPass()` must prefer `abort` over a pass that has just become due.

@@ -69,7 +69,11 @@
     qint64 samplesSeen = 0;   // 16 kHz samples since the task started
     qint64 lastReportAt = -1; // samplesSeen at the last report
     qint64 passedUpTo = 0;    // utterance samples the last pass covered
-    bool endPassDue = false;  // speech paused since the last pass began
+    bool endPassDue = false;  // speech paused or was cut off since the last pass began
+    // Asked by the decoding thread whether more audio will come; it has no
+    // way to tell us.
+    std::shared_ptr<const SpeechRecognitionRequest> request;
+    bool audioEnded = false; // the decoding thread has seen the request's end
     bool failed = false;
     bool passRunning = false;
     bool passIsEnd = false;
@@ -93,6 +97,30 @@
         handler(std::nullopt, error);
     }
 
+    // Appends to the utterance, keeping the latest audio that fits the
+    // engine's window; under `mutex`.
+    void extendUtterance(const std::vector<float> &samples)
+    {
+        utterance.insert(utterance.end(), samples.begin(), samples.end());
+        if (utterance.size() > size_t(kMaxUtteranceSamples)) {
+            const auto excess = qint64(utterance.size()) - kMaxUtteranceSamples;
+            utterance.erase(utterance.begin(), utterance.begin() + excess);
+            passedUpTo = std::max<qint64>(0, passedUpTo - excess);
+        }
+    }
+
+    // The request's audio has ended: speech it cut off is owed the same
+    // pass as speech that pauses; under `mutex`.
+    void endOfAudio()
+    {
+        audioEnded = true;
+        if (!gate.hasHeardSpeech() || gate.hasPaused())
+            return; // nothing was said, or the pause already asked for the pass
+        // The quiet that a pause would have left behind the last word.
+        extendUtterance(std::vector<float>(SpeechActivityGate::kPauseFrames * SpeechActivityGate::kFrameSamples));
+        endPassDue = true;
+    }
+
     // Capture thread: one buffer.
     void hear(const AudioPcmBuffer &buffer)
     {
@@ -100,7 +128,7 @@
         std::optional<QString> repeat;
         {
             std::lock_guard lock(mutex);
-            if (abort.load() || failed)
+            if (abort.load() || failed || audioEnded)
                 return;
             converter.convert(buffer, samples);
             if (samples.empty())
@@ -118,12 +146,7 @@
                 utterance.swap(preRoll);
                 preRoll.clear();
             }
-            utterance.insert(utterance.end(), samples.begin(), samples.end());
-            if (utterance.size() > size_t(kMaxUtteranceSamples)) {
-                const auto excess = qint64(utterance.size()) - kMaxUtteranceSamples;
-                utterance.erase(utterance.begin(), utterance.begin() + excess);
-                passedUpTo = std::max<qint64>(0, passedUpTo - excess);
-            }
+            extendUtterance(samples);
             // A pause starts the pass over everything said so far at once
             // (and stops one over less): if it is the end of the speech,
             // that pass gives the last and best result soonest.
@@ -152,11 +175,37 @@
     {
         if (!gate.hasHeardSpeech() || utterance.empty())
             return false;
-        if (!gate.hasPaused()) {
+        if (!gate.hasPaused() && !audioEnded) {
             const qint64 minimum = settings.minimumNewAudio.count() * kSpeechSampleRate / 1000;
             return qint64(utterance.size()) - passedUpTo >= minimum;
         }
         return endPassDue;
+    }
+
+    // Waits, with `lock` on `mutex`, until a pass should run. False when
+    // none will: the task was cancelled, or the audio has ended and no pass
+    // is owed any more.
+    bool waitForPass(std::unique_lock<std::mutex> &lock)
+    {
+        static constexpr std::chrono::milliseconds kAudioEndPoll{50};
+        for (;;) {
+            if (!audioEnded) {
+                // Not asked under `mutex`: the request may hold a lock of
+                // its own while its listener waits for ours.
+                lock.unlock();
+                const bool ended = request->isAudioEnded();
+                lock.lock();
+                if (ended)
+                    endOfAudio();
+            }
+            if (abort.load())
+                return false;
+            if (passDue())
+                return true;
+            if (audioEnded)
+                return false;
+            wake.wait_for(lock, kAudioEndPoll);
+        }
     }
 
     // The decoding thread.
@@ -172,12 +221,11 @@
             bool endPass = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return abort.load() || passDue(); });
-                if (abort.load())
+                if (!waitForPass(lock))
                     break;
                 audio = utterance;
                 passedUpTo = qint64(utterance.size());
-                endPass = gate.hasPaused();
+                endPass = audioEnded || gate.hasPaused();
                 endPassDue = false;
                 passRunning = true;
                 passIsEnd = endPass;
@@ -411,6 +459,7 @@
     if (!request)
         request = std::make_shared<SpeechRecognitionRequest>();
     state->partials = request->shouldReportPartialResults;
+    state->request = request;
     return std::make_unique<WhisperRecognitionTask>(std::move(state), std::move(request));
 }
 
